Mistakes in the compiled-in resource text go unnoticed. A line whose id is mistyped or too large for 32 bits loads under a different number, a numbered line without its tab vanishes, and stray characters or an odd digit count in a hex payload change the bytes silently. The person editing the text gets no hint of where to look. Such faults should be named on stderr, clearly enough to find the line or the data resource. A line with a bad id should be skipped instead of loaded under another id. Well-formed lines must load as before.

EachLine accepts a line when it contains a tab and its first character is a digit. It then accumulates digits into a uint32_t and stops at the first character that is not a digit or at the tab, whichever comes first. Nothing checks that the loop reached the tab, and nothing checks that the multiplication stayed within 32 bits. A line that begins with a digit but has no tab fails the condition and is passed over exactly like a comment. Decode has the same habit one level down: it skips any character that HexDigit rejects, and it forgets a first nibble that never gets its partner.

The id faults do the most harm, because the payload does not just disappear, it lands somewhere else. Take a string line whose id is typed as 52o8, with a letter o. The present loop stops at the o and registers the text under id 52, so 5208 is missing and 52 gains a text that does not belong to it. If 52 already exists, the later line probably wins the lookup. An id of 4294967297 wraps around and registers as 1.

Callers cannot make up for this. KvlLoadString is documented to answer 0 and leave an empty string when a resource is missing, so the registry code that loads 5208 would simply end up with no text. The navigation code passes the result of KvlStringResource straight to snprintf as the format, which is worse when the string is absent. Absence is a legitimate answer in that interface, so the place to speak up is where the text is parsed, since only there is the difference between an absent line and a broken one known.

I therefore want ParseId to read everything before the tab and to answer either null or a short description of the fault. It accumulates in a uint64_t and compares with UINT32_MAX after each digit, so the accumulator itself cannot overflow before the check fires. With the new lines, 52o8 yields "the id is not a number" and 4294967297 yields "the id does not fit 32 bits", and neither line reaches the callback. The largest accepted id is 4294967295.

One case needs care: an id followed by spaces before the tab loads correctly today, because the digit loop stops at the space. That is harmless and unambiguous, so ParseId trims trailing spaces first and such a line keeps its id. Leading zeros also keep their present meaning. A line without a tab still contributes nothing, but it now produces "no tab after the id". This is an easy mistake to make with an empty string, because an editor that strips trailing blanks removes the tab as well.

The report has to lead someone to the mistake. It gives the kind of text, the line number within that text and the start of the line up to the tab, cut at 40 characters. The line number alone might not be enough: the resources are compiled from several text files, so the number probably counts through the joined text and not through one file. The quoted start of the line can be searched for in any case. EachLine needs to be told which text it is reading, which is why both calls in Get pass "string" or "data".

For hex payloads I considered treating a malformed resource as missing, and I decided against it. KvlDataResource would then answer null for something that yields bytes today, and the player takes its fill patterns from such a call. A partly wrong payload is probably less disruptive than none, and changing the answer goes further than making the fault visible. Decode therefore produces the same bytes as before and only counts what it skipped.

As an example, the payload 0O1A2B has a letter O where a zero was meant. Today the O is dropped, the remaining digits pair up as 01 and A2, and the final B is lost, so every byte is shifted and nobody is told. Under the new lines the bytes are still 01 and A2, but stderr names the resource with 1 stray character at position 2, and a second message says that the digit count is odd. Spaces and tabs between digits are plausible grouping, so they are not counted as stray.

I prefer stderr to an abort or an exception. One bad line should not stop a program that may never ask for that resource, and the remaining lines are still usable. The parsing sits inside the initializer of a function-local static, so line faults appear once per process. Payload faults appear when the resource is decoded, and the decoded flag set at the end of Decode is presumably what keeps that to a single time.

The existing tests go through the public functions and the real resource text, so they should get the same results as long as that text has no bad ids; this still has to be checked by looking for reports on stderr. Since the text is fixed at link time, a test of the faults would have to link its own kSnvStringResourceText and kSnvDataResourceText. It should pin down that 52o8 does not create 52, that 4294967297 does not create 1, that an id with a trailing space still loads, and that 0O1A2B still gives two bytes.

@@ -4,6 +4,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,21 +37,47 @@
     std::mutex decoding;
 };
 
-// Lines are "<id><TAB><payload>"; lines that do not start with a number are
+// Names a faulty line on stderr: its number and its start, up to the tab.
+void ReportLine(const char *kind, size_t number, const char *line, const char *fault) {
+    int shown = static_cast<int>(std::min<size_t>(std::strcspn(line, "\t\r\n"), 40));
+    std::fprintf(stderr, "%s resources, line %zu: \"%.*s\": %s\n", kind, number, shown, line, fault);
+}
+
+// Reads the id in [p, end), blanks after it allowed; answers what is wrong
+// with it, or null.
+const char *ParseId(const char *p, const char *end, uint32_t *id) {
+    while (end > p && end[-1] == ' ') --end;
+    uint64_t value = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return "the id is not a number";
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return "the id does not fit 32 bits";
+    }
+    *id = static_cast<uint32_t>(value);
+    return nullptr;
+}
+
+// Lines are "<id><TAB><payload>"; lines that do not start with a digit are
 // comments. The payload runs to the end of the line, trailing blanks included.
-template <typename F> void EachLine(const char *text, F f) {
+// A line with a bad id or no tab is reported, as one of `kind`, and skipped.
+template <typename F> void EachLine(const char *kind, const char *text, F f) {
     const char *p = text;
+    size_t number = 0;
     while (*p != 0) {
+        ++number;
         const char *end = std::strchr(p, '\n');
         if (end == nullptr) end = p + std::strlen(p);
         const char *tab = static_cast<const char *>(std::memchr(p, '\t', static_cast<size_t>(end - p)));
-        if (tab != nullptr && p[0] >= '0' && p[0] <= '9') {
+        if (p[0] >= '0' && p[0] <= '9') {
             uint32_t id = 0;
-            for (const char *d = p; d < tab && *d >= '0' && *d <= '9'; ++d)
-                id = id * 10 + static_cast<uint32_t>(*d - '0');
-            const char *payloadEnd = end;
-            if (payloadEnd > tab + 1 && payloadEnd[-1] == '\r') --payloadEnd;
-            f(id, tab + 1, static_cast<size_t>(payloadEnd - (tab + 1)));
+            const char *fault = tab != nullptr ? ParseId(p, tab, &id) : "no tab after the id";
+            if (fault != nullptr) {
+                ReportLine(kind, number, p, fault);
+            } else {
+                const char *payloadEnd = end;
+                if (payloadEnd > tab + 1 && payloadEnd[-1] == '\r') --payloadEnd;
+                f(id, tab + 1, static_cast<size_t>(payloadEnd - (tab + 1)));
+            }
         }
         p = *end ? end + 1 : end;
     }
@@ -69,12 +96,12 @@
     static Tables *tables = [] {
         auto *t = new Tables();
         t->text.reserve(std::strlen(kSnvStringResourceText) + 1);
-        EachLine(kSnvStringResourceText, [&](uint32_t id, const char *text, size_t length) {
+        EachLine("string", kSnvStringResourceText, [&](uint32_t id, const char *text, size_t length) {
             t->strings.push_back({id, static_cast<uint32_t>(t->text.size())});
             t->text.insert(t->text.end(), text, text + length);
             t->text.push_back('\0');
         });
-        EachLine(kSnvDataResourceText, [&](uint32_t id, const char *hex, size_t length) {
+        EachLine("data", kSnvDataResourceText, [&](uint32_t id, const char *hex, size_t length) {
             t->data.push_back({id, hex, length, false, {}});
         });
         std::stable_sort(t->strings.begin(), t->strings.end(), ById<StringEntry>);
@@ -91,12 +118,19 @@
     return it != entries.begin() && (it - 1)->id == id ? &*(it - 1) : nullptr;
 }
 
+// Skips what is not a hex digit and drops an unpaired last digit; both are
+// reported on stderr, except for blanks between the digits.
 void Decode(DataEntry &entry) {
     int hi = -1;
+    size_t stray = 0;
+    size_t firstStray = 0; // its position in the payload, from 1
     entry.bytes.reserve(entry.hexLength / 2);
     for (size_t i = 0; i < entry.hexLength; ++i) {
         int d = HexDigit(entry.hex[i]);
-        if (d < 0) continue;
+        if (d < 0) {
+            if (entry.hex[i] != ' ' && entry.hex[i] != '\t' && stray++ == 0) firstStray = i + 1;
+            continue;
+        }
         if (hi < 0) {
             hi = d;
         } else {
@@ -104,6 +138,11 @@
             hi = -1;
         }
     }
+    const unsigned id = entry.id;
+    if (stray != 0)
+        std::fprintf(stderr, "data resource %u: %zu stray character(s) in the hex, first at %zu\n", id, stray,
+                     firstStray);
+    if (hi >= 0) std::fprintf(stderr, "data resource %u: odd number of hex digits, the last is dropped\n", id);
     entry.decoded = true;
 }
 
